The two halves of an engine commit, prepareCommit and swapIn, each spell out for themselves when a node keeps its sound and when one sampler takes over from another. The steps that put a sound's voice to sleep and drop its delayed notes are also written out twice. If one copy changes and the other does not, a sampler could lose its hand-over without any error. Please simplify this so that each of these rules stands in one place and the per-node loop in swapIn is easier to follow. Playback and the results of a commit must stay exactly as they are.

prepareCommit and swapIn ask the same questions about a node, but each phrases them in its own way. prepareCommit computes sameSound from the index previous and map.nodes, while swapIn tests a pointer named old for null and compares old->sound with node.sound. Both mean that the node goes on with the sound it already has in the engine's map. A reader has to work out that the two expressions are equivalent.

The sampler rule is the copy that matters most. prepareCommit allocates outgoingBank when the node and its predecessor are both of kindSampler, and swapIn copies the old bank into it under the same pair of kinds. swapIn also requires sound.outgoingBank to be non-null. If someone widened the rule in swapIn alone, that null check would therefore skip the hand-over silently: no crash and no message, only a missing crossfade.

The third repetition is smaller. startFresh sets resetPending to 1, voice.asleep to 1 and voice.delayedCount to 0, and the branch of swapIn for a kept sound assigns the same three fields before it sends the voices into their release. That branch also mixes two levels. It compares the parameters of the node, then the global settings of two whole maps, and then acts on the result, all inside a loop that has other cases to deal with.

I want small functions in the anonymous namespace, next to startFresh. keepsSound and isSamplerHandOver each take the node and a pointer to its predecessor, which may be null. restartNotes holds the three shared assignments. sameHarmony compares the global settings of two maps, and updateKeptSound decides what a kept sound has to go through. Free functions suit this because none of them needs the state of Engine: everything they read can be passed in.

Member functions would have to be declared in the engine's header, which is more surface than these helpers deserve. Another option is to let prepareCommit record its answers per node in CommitHandover, as it already does with startedFresh. That would also extend a shared structure, and it would store something that two comparisons can give again. A pure function called from both halves keeps the answers in step without storing anything.

Passing a pointer rather than an index is what lets both halves use the same functions. swapIn already has old, and prepareCommit can form it from previous in the same way, with null standing for -1. The null test belongs inside the two predicates, because prepareCommit reaches the sampler question for nodes that have no predecessor. In swapIn the present condition already dereferences old at that point, so the extra test there is redundant but harmless.

The order of the checks for a kept sound must survive. A sampler whose rootNote, start, end or reverse differs gets only resetPending and returns before anything else is compared. Suppose rootNote goes from 60 to 62 and pattern from 0 to 1 together. The present code sets resetPending to 1 and continues, leaving voice.asleep and the gates alone. updateKeptSound returns at the same point with the same single assignment, so this case keeps its result even though the pattern has changed too.

For the other path, take a kept pad whose octave goes from 0 to 1 while the global settings stay equal. Today unchanged is false, so resetPending and voice.asleep become 1, voice.delayedCount becomes 0 and the gate of every voice becomes 0.0f. With the new functions sameHarmony returns true, the octave comparison fails, and restartNotes followed by the gate loop writes the same values. If octave and pattern are equal as well, neither version touches the sound.

The bass lock exception needs care, because it is easy to turn round. A change of bassLock counts only when globalOctave is not 0. With bassLock going from false to true and globalOctave at 0 in both maps, unchanged is true today and sameHarmony also returns true. With globalOctave at 1 in both maps, both versions treat the notes as changed. Since globalOctave has already been compared for equality, it makes no difference which map the final test reads it from.

Two details of evaluation do shift. sameHarmony is now called before the sampler check, so its few comparisons also run for a sampler whose slice has changed. They only read plain fields, and neither map is exchanged before the loop has ended. In startFresh, gainLevel is now set after the voice fields instead of before them. The assignments are independent, and the function runs either on a sound that prepareCommit has found not to be rendered or inside swapIn, whose caller holds the engine lock.

I leave the patch swap and the copying of the bank where they are. Each of them occurs once and has its own bookkeeping in the handover, so moving them would relocate code without removing a second copy. Nothing changes for callers: commit, prepareCommit and swapIn keep their signatures, and the engine benchmark, which calls the two halves separately, still gets a handover that swapIn accepts as before. The helpers allocate nothing, so no new allocation happens under the lock.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a kept sampler with a new rootNote, which must not be put to sleep, and a kept instrument with a new octave, which must be. A bassLock change at globalOctave 0 and at 1 covers the exception. For the hand-over, replacing the sound of a sampler node while the engine plays should leave bankCrossfade above 0 and an outgoing bank in place, while a sampler that replaces a node of another kind should get neither from this path.

@@ -31,17 +31,61 @@
     return group == groupBass || group == groupDrums;
 }
 
+// Asks for a reset, puts the voice to sleep and drops its delayed events.
+void restartNotes (Sound& sound)
+{
+    sound.resetPending = 1;
+    sound.voice.asleep = 1;
+    sound.voice.delayedCount = 0;
+}
+
 // A sound new to its node starts fresh and fades in.
 void startFresh (Sound& sound)
 {
-    sound.resetPending = 1;
+    restartNotes (sound);
     sound.gainLevel = 0.0f;
-    sound.voice.asleep = 1;
-    sound.voice.delayedCount = 0;
     // The two channels of 256 frames lie one after the other, so one fill covers both.
     std::fill (&sound.effectRing[0][0], &sound.effectRing[0][0] + 2 * 256, 0.0f);
     sound.bankCrossfade = 0;
     sound.hosted.heldNotes.clear();
+}
+
+// Whether a node goes on with the sound it has in the engine's map; old is its node there, or null.
+bool keepsSound (const Node& node, const Node* old)
+{
+    return old != nullptr && old->sound == node.sound;
+}
+
+// Whether one sampler takes over from another, for a node with a new sound: prepareCommit makes
+// the outgoing bank ready, and swapIn fills it.
+bool isSamplerHandOver (const Node& node, const Node* old)
+{
+    return old != nullptr && node.p.kind == kindSampler && old->p.kind == kindSampler;
+}
+
+// Whether the global settings that decide the notes are the same in both maps.
+bool sameHarmony (const LiveMap& a, const LiveMap& b)
+{
+    // A change of bass lock counts only when the global octave is not 0.
+    return a.root == b.root && a.mode == b.mode && a.globalOctave == b.globalOctave
+           && (a.bassLock == b.bassLock || a.globalOctave == 0);
+}
+
+// Resets a sound that stays with its node as far as the step from parameters o to p asks for it.
+void updateKeptSound (Sound& sound, const NodeParams& p, const NodeParams& o, bool harmonyKept)
+{
+    // A change of root note or slice needs only the reset; the voices are not sent into
+    // their release.
+    if (p.kind == kindSampler && (p.rootNote != o.rootNote || p.start != o.start || p.end != o.end || p.reverse != o.reverse))
+    {
+        sound.resetPending = 1;
+        return;
+    }
+    if (harmonyKept && p.pattern == o.pattern && p.octave == o.octave)
+        return;
+    restartNotes (sound);
+    for (auto& voice : sound.voices)
+        voice.gate = 0.0f; // into their release
 }
 
 void clearOutputs (float* const* outputs, int numOutputs, int from, int to)
@@ -373,15 +417,14 @@
         // A sound that stays with its node keeps playing and is not reset. One that is being
         // rendered elsewhere, say after moving between nodes, is left to swapIn, which resets it
         // under the lock.
-        const bool sameSound = previous >= 0 && map.nodes[(size_t) previous].sound == node.sound;
-        if (sameSound || std::binary_search (rendered.begin(), rendered.end(), node.sound.get()))
+        const Node* old = previous >= 0 ? &map.nodes[(size_t) previous] : nullptr;
+        if (keepsSound (node, old) || std::binary_search (rendered.begin(), rendered.end(), node.sound.get()))
             continue;
         startFresh (*node.sound);
         handover.startedFresh[i] = 1;
         // A sampler hand-over copies the old bank into the new sound's outgoing bank,
         // which the swap must find ready.
-        if (previous >= 0 && node.p.kind == kindSampler && map.nodes[(size_t) previous].p.kind == kindSampler
-            && node.sound->outgoingBank == nullptr)
+        if (isSamplerHandOver (node, old) && node.sound->outgoingBank == nullptr)
             node.sound->outgoingBank = std::make_unique<Sampler>();
     }
     return handover;
@@ -418,29 +461,9 @@
         // Points into the outgoing map, which stays in place until the swaps at the end.
         const Node* old = previous >= 0 ? &map.nodes[(size_t) previous] : nullptr;
 
-        if (old != nullptr && old->sound == node.sound)
+        if (keepsSound (node, old))
         {
-            const NodeParams& p = node.p;
-            const NodeParams& o = old->p;
-            // A change of root note or slice needs only the reset; the voices are not sent into
-            // their release.
-            if (p.kind == kindSampler && (p.rootNote != o.rootNote || p.start != o.start || p.end != o.end || p.reverse != o.reverse))
-            {
-                sound.resetPending = 1;
-                continue;
-            }
-            // A change of bass lock counts only when the global octave is not 0.
-            const bool unchanged = p.pattern == o.pattern && p.octave == o.octave && next.root == map.root
-                                   && next.mode == map.mode && next.globalOctave == map.globalOctave
-                                   && (next.bassLock == map.bassLock || next.globalOctave == 0);
-            if (! unchanged)
-            {
-                sound.resetPending = 1;
-                sound.voice.asleep = 1;
-                sound.voice.delayedCount = 0;
-                for (auto& voice : sound.voices)
-                    voice.gate = 0.0f; // into their release
-            }
+            updateKeptSound (sound, node.p, old->p, sameHarmony (next, map));
             continue;
         }
 
@@ -479,8 +502,7 @@
             }
         }
 
-        if (node.p.kind == kindSampler && old->p.kind == kindSampler && isPlaying && oldSound.bank != nullptr
-            && sound.outgoingBank != nullptr)
+        if (isSamplerHandOver (node, old) && isPlaying && oldSound.bank != nullptr && sound.outgoingBank != nullptr)
         {
             *sound.outgoingBank = *oldSound.bank;
             handover.releasedSamples.push_back (std::move (sound.outgoingSample)); // freed after the lock
